When the desktop's colour format changes while a windowed, multisampled device is lost, the reset takes the new desktop format but still asks for the old multisample level. If the adapter cannot multisample the new format that way, the Reset is refused at each check and the window stays on its lost picture. A windowed device should come back with the highest multisample level, up to the current one, that the new back buffer and depth formats both support, or with none. A level that is still supported must stay as it is, and a failed Reset must not cost the player the level they had.

When TestCooperativeLevel answers D3DERR_DEVICENOTRESET, CheckDeviceState calls RefreshDesktopMode, then ReadyDesktopForReset, then Reset with PresentParams. ReadyDesktopForReset copies desktop.Format into BackBufferFormat and the format of the first depth buffer into AutoDepthStencilFormat. Neither of these steps looks at MultiSampleType, so that field goes into Reset with the value it had before the device was lost.

That matters because multisample support belongs to a surface format, not to the adapter as a whole. CheckDeviceMultiSampleType takes the format as an argument for exactly that reason. A level that was valid for the old desktop format can be invalid for the new one, and Direct3D 8 refuses a Reset with such a combination. The failure branch then sets ResetFailed, marks the device lost and returns false. The next check starts with the same level, so nothing improves until the desktop goes back to a format that supports it.

Take a window with 4 samples on a 32-bit desktop, and suppose the user switches to D3DFMT_R5G6B5, where the adapter supports only 2 samples. Today PresentParams carries R5G6B5 together with 4 samples, Reset fails, and CheckDeviceState returns false each time it gets this far. With the change, 4 and 3 are tried and rejected, 2 is accepted, and Reset receives R5G6B5 with 2 samples. If the adapter supports no multisampling in the new format, the search tries 4, 3 and 2 and ends at D3DMULTISAMPLE_NONE, which is a valid request for any format that can be a back buffer.

I ask the adapter directly through DXInterface.ID3D. ModeType has a MultiSampleOK table that would save the calls, but I would have to check whether RefreshDesktopMode fills it for DesktopMode. If it stayed at zero, every windowed reset would silently lose its multisampling. The direct question costs at most two calls per level, and it is only asked when a reset is about to happen, so the cost is irrelevant.

Both formats have to pass. The depth buffer is created with the same sample count as the back buffer, so a level that only the colour format supports would still be refused. For this reason the level is chosen after BackBufferFormat and AutoDepthStencilFormat are both set, and the helper reads the two formats from the same PresentParams that go to Reset. The depth buffer itself stays the first in the list. Searching the list for one that allows more samples would change the depth format as a side effect, which is not wanted here.

The search starts at the current level and only goes down. If that level is supported, the first step returns it and PresentParams is unchanged. If it is D3DMULTISAMPLE_NONE, the loop does not run and the adapter is not asked at all, so a device without multisampling resets exactly as before. The loop stops at 2 because Direct3D 8 has no multisample type with the value 1.

There is one trap in writing the lower level into PresentParams. Reset can also fail for an unrelated reason after the level has been reduced. If the reduced value stayed, a later check on a restored 32-bit desktop would start from 2 instead of 4, although no device was ever reset with 2. So CheckDeviceState notes the level before the desktop is prepared and puts it back when Reset fails. The next check then searches from the original level against whatever format the desktop has by then.

After a successful Reset the lower level does stay, because PresentParams has to describe the device that exists. It is not raised again by itself when the desktop later returns to its old format. Remembering the requested level beyond that point would need a way to tell it apart from a level the player picks afterwards, and SetPresentInterval and ResetDeviceOptions already take a multisample type for a deliberate choice. An alternative is to retry a failed Reset with no multisampling, but that would drop the level after any passing failure and would skip intermediate levels that work.

The callers need no change. BeginScene-time and loading-screen checks still call CheckDeviceState without arguments, and its results keep their meaning: true after a successful reset, false while the device is lost. What a caller can notice is that PresentParams.MultiSampleType may be lower after a windowed reset. An options menu that shows the level probably keeps its own value, so that is still worth checking.

A test should use an adapter that refuses the old level for the new desktop format and check that CheckDeviceState returns true with the reduced level. It should also cover a depth format that is the only one to refuse, no supported level at all, and a supported level that stays at 4. The last case is a Reset that fails after the level was reduced: PresentParams.MultiSampleType must read 4 again afterwards, and ResetFailed must be 1.

@@ -1,5 +1,7 @@
 // A lost device: what is released when it goes, and the fixed order in which it all
 // comes back after a successful Reset. Managed-pool resources survive on their own.
+// A windowed device takes the desktop's format as it is by then, and gives up as much
+// of its multisampling as that format does not support.
 #include "D3DCore8/D3DCore.h"
 
 #include "utility/Assert.h"
@@ -15,6 +17,31 @@
   HDC dc = GetDC(window);
   SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(window, dc);
+}
+
+// Whether the adapter can multisample both the back buffer and the depth buffer of these
+// parameters at this level: the two are always made with the same number of samples.
+bool multiSampleSupported(const Adapter& adapter, const Device& device, const D3DPRESENT_PARAMETERS& params,
+                          D3DMULTISAMPLE_TYPE level) {
+  const D3DFORMAT formats[] = {params.BackBufferFormat, params.AutoDepthStencilFormat};
+  for (const D3DFORMAT format : formats) {
+    const HRESULT Err = DXInterface.ID3D->CheckDeviceMultiSampleType(adapter.AdapterOrdinal, device.DeviceType,
+                                                                     format, params.Windowed, level);
+    if (Err != D3D_OK) return false;
+  }
+  return true;
+}
+
+// The highest supported level that is not above the one in the parameters; none when the
+// formats cannot be multisampled. Without multisampling the adapter is not asked.
+D3DMULTISAMPLE_TYPE highestMultiSample(const Adapter& adapter, const Device& device,
+                                       const D3DPRESENT_PARAMETERS& params) {
+  constexpr int LOWEST_LEVEL = 2;  // Direct3D 8 has no type of value 1
+  for (int samples = static_cast<int>(params.MultiSampleType); samples >= LOWEST_LEVEL; --samples) {
+    const D3DMULTISAMPLE_TYPE level = static_cast<D3DMULTISAMPLE_TYPE>(samples);
+    if (multiSampleSupported(adapter, device, params, level)) return level;
+  }
+  return D3DMULTISAMPLE_NONE;
 }
 
 }  // namespace
@@ -36,6 +63,9 @@
     return false;
   }
   if (Err == D3DERR_DEVICENOTRESET) {
+    // Making the desktop ready may lower the multisampling; only a successful Reset
+    // makes that stick.
+    const D3DMULTISAMPLE_TYPE multisampleBefore = PresentParams.MultiSampleType;
     DXSetup.RefreshDesktopMode(CurrentAdapter, CurrentDevice);
     if (!ReadyDesktopForReset()) {
       MarkDeviceLost();
@@ -44,6 +74,8 @@
     if (DXInterface.ID3DDevice->Reset(&PresentParams) != D3D_OK) {
       ASSERT(false);
       ResetFailed = 1;
+      // The next check starts again from the level the device had.
+      PresentParams.MultiSampleType = multisampleBefore;
       MarkDeviceLost();
       return false;
     }
@@ -80,6 +112,9 @@
     if (desktop.ZBuffers.Objects == 0 || desktop.TextureFormats.Objects == 0) return false;
     PresentParams.BackBufferFormat = desktop.Format;
     PresentParams.AutoDepthStencilFormat = desktop.ZBuffers.Head->Format;
+    // The old level was chosen for the old formats: a Reset asking for one that the new
+    // formats lack would be refused at every check. Both formats must be set by now.
+    PresentParams.MultiSampleType = highestMultiSample(*CurrentAdapter, *CurrentDevice, PresentParams);
   }
   return true;
 }
